The AITreeConverter tests only ever build converters for a 1200 by 800 canvas, and the expected layout positions are computed for that same size. A converter that ignored its canvas size and always laid out for 1200 by 800 would pass. The layout cases should also run on a canvas of clearly different proportions, for each layout they cover today, including manual placed as tree. The tests should also pin down that merging children under a topic does not depend on the canvas size, even when the canvas is too small to hold them. The present 1200 by 800 checks stay.

The helper converter() lets a test choose the layout and the theme id, but it passes Size(1200, 800) to AITreeConverter as a literal. The layouts() test then computes its expected positions with the same literal. Both sides of the comparison therefore rest on one fixed size, and no data row can vary it.

That leaves a real blind spot. AITreeConverter has a public canvasSize member, and convert() is meant to hand it to the layout engine. Suppose convert() ignored the member and always passed 1200 by 800. For the "radial" row, the converter would place its topics for 1200 by 800, the test would compute its expectation for 1200 by 800, and every QCOMPARE would succeed. The test shows that the right engine is used, but not that the engine receives the canvas the caller asked for.

The smallest useful step is to make the canvas a third choice of converter(), defaulting to today's size. I put it after themeId, so calls that pass nothing, a layout, or a layout and a theme id keep their meaning. A test could instead assign canvasSize on the returned struct, since the member is public. I prefer the parameter because the helper already exists to gather these choices, and a converter that is complete when built can stay a temporary or a const local. The cost is that a test choosing a canvas must also spell out "corvanta", which is acceptable.

I also want names for the two sizes. wideCanvas is the present 1200 by 800, and tallCanvas is 600 by 1600. Both the width and the height differ between them, and the longer side changes from horizontal to vertical. An engine that centres on either axis would therefore give different points, and so would code that swapped width and height. Size has a constexpr constructor and two plain doubles, so static constexpr members work and can serve as a default argument.

In layouts_data() the canvas becomes a third column. The six present rows keep their names and take wideCanvas, so what they check is unchanged. Six further rows repeat the same layouts with tallCanvas, including manual, which still has to be placed by the tree engine. I prefer rows to a loop inside layouts(), because a failure then names both the layout and the canvas in the row title.

The body of layouts() fetches the canvas and uses it twice, once for the converter and once for makeLayout(placedAs)->layout(...). With the "radial, tall" row, a converter that always used 1200 by 800 would be compared with points computed for 600 by 1600. LayoutAlgorithm documents that the canvas size only places the result, so those points are probably shifted against each other and the row would fail. A correct converter passes the same nodes, edges and size to the same engine and gets identical doubles, so exact equality remains the right comparison.

I do not add a check that the wide and tall results differ. That would be a statement about the layout engines rather than the converter, and an engine may legitimately anchor one axis at a fixed coordinate. Comparing with the engine's own answer for the requested canvas is enough here. The column type needs no extra registration, as far as I can tell: the table already carries MindMap::Layout in the same way, and Size is a complete, default-constructible value type.

The lone-root test also computes its expectation with the literal Size(1200, 800). Once the helper's default has a name, a second copy of the numbers could drift away from it, so that expectation should use wideCanvas. The value is the same and the check is no weaker.

Merging needs the opposite guarantee. mergeChildren() is documented to lay nothing out, and its offsets are constants relative to the parent, so the canvas must not matter. I pin this with a 50 by 50 canvas and a parent at (100, 200), which already lies outside it. The child lands at x 100 + 180 = 280 and y 200. Its two children land at x 280 + 180 = 460, with the first at y 200 − 50 = 150 and the second at 200. Code that clamped positions to the canvas, or scaled them by it, would break at least one of these. I use two grandchildren because the neighbouring merge test, with its nodes at (460, 150) and (460, 200), already establishes that spacing.

The parent's own position belongs in the same test, since a merge that ran a layout over the map would probably move it first. Checking for four topics ensures that nothing is dropped for lying outside the canvas. The comments that mention 1200 by 800 have to follow as well: the one above converter() now refers to the wide canvas, and the one in layouts() to the row's canvas. Nothing outside the tests needs to change, because canvasSize is already part of what AITreeConverter offers.

@@ -25,12 +25,17 @@
     // Recreated by init() before each test and handed to each converter as a raw pointer.
     std::unique_ptr<SettingsStore> m_settings;
 
-    // Uses a 1200 by 800 canvas, the tree layout and the "corvanta" theme id unless a test asks
+    // The canvas used unless a test asks for another, and one that differs from it in both width
+    // and height.
+    static constexpr Size wideCanvas { 1200, 800 };
+    static constexpr Size tallCanvas { 600, 1600 };
+
+    // Uses the tree layout, the "corvanta" theme id and the wide canvas unless a test asks
     // otherwise.
     AITreeConverter converter(MindMap::Layout layout = MindMap::Layout::tree,
-        std::optional<QString> themeId = QStringLiteral("corvanta")) const
-    {
-        return AITreeConverter { Size(1200, 800), layout, std::move(themeId), m_settings.get() };
+        std::optional<QString> themeId = QStringLiteral("corvanta"), Size canvas = wideCanvas) const
+    {
+        return AITreeConverter { canvas, layout, std::move(themeId), m_settings.get() };
     }
 
     // Five topics: Root with A (holding A1 and A2) and B, which is the only topic with notes.
@@ -115,22 +120,32 @@
     {
         QTest::addColumn<MindMap::Layout>("layout");
         QTest::addColumn<MindMap::Layout>("placedAs");
-        QTest::newRow("tree") << MindMap::Layout::tree << MindMap::Layout::tree;
+        QTest::addColumn<Size>("canvas");
+        QTest::newRow("tree") << MindMap::Layout::tree << MindMap::Layout::tree << wideCanvas;
         // A requested manual layout places its topics with the tree engine.
-        QTest::newRow("manual places as tree") << MindMap::Layout::manual << MindMap::Layout::tree;
-        QTest::newRow("radial") << MindMap::Layout::radial << MindMap::Layout::radial;
-        QTest::newRow("vertical") << MindMap::Layout::verticalTree << MindMap::Layout::verticalTree;
-        QTest::newRow("left-right") << MindMap::Layout::leftRightTree << MindMap::Layout::leftRightTree;
-        QTest::newRow("org chart") << MindMap::Layout::orgChart << MindMap::Layout::orgChart;
+        QTest::newRow("manual places as tree") << MindMap::Layout::manual << MindMap::Layout::tree << wideCanvas;
+        QTest::newRow("radial") << MindMap::Layout::radial << MindMap::Layout::radial << wideCanvas;
+        QTest::newRow("vertical") << MindMap::Layout::verticalTree << MindMap::Layout::verticalTree << wideCanvas;
+        QTest::newRow("left-right") << MindMap::Layout::leftRightTree << MindMap::Layout::leftRightTree << wideCanvas;
+        QTest::newRow("org chart") << MindMap::Layout::orgChart << MindMap::Layout::orgChart << wideCanvas;
+        // The same layouts again, so that a converter ignoring its canvas size is noticed.
+        QTest::newRow("tree, tall") << MindMap::Layout::tree << MindMap::Layout::tree << tallCanvas;
+        QTest::newRow("manual, tall") << MindMap::Layout::manual << MindMap::Layout::tree << tallCanvas;
+        QTest::newRow("radial, tall") << MindMap::Layout::radial << MindMap::Layout::radial << tallCanvas;
+        QTest::newRow("vertical, tall") << MindMap::Layout::verticalTree << MindMap::Layout::verticalTree << tallCanvas;
+        QTest::newRow("left-right, tall")
+            << MindMap::Layout::leftRightTree << MindMap::Layout::leftRightTree << tallCanvas;
+        QTest::newRow("org chart, tall") << MindMap::Layout::orgChart << MindMap::Layout::orgChart << tallCanvas;
     }
     void layouts()
     {
         QFETCH(MindMap::Layout, layout);
         QFETCH(MindMap::Layout, placedAs);
-        const MindMap map = converter(layout).convert(sample());
+        QFETCH(Size, canvas);
+        const MindMap map = converter(layout, QStringLiteral("corvanta"), canvas).convert(sample());
         // Each position must equal what the same engine gives for these nodes and links on the
-        // 1200 by 800 canvas.
-        const LayoutResult expected = makeLayout(placedAs)->layout(map.nodes, map.edges, Size(1200, 800));
+        // row's canvas.
+        const LayoutResult expected = makeLayout(placedAs)->layout(map.nodes, map.edges, canvas);
         for (const Node &n : map.nodes)
             QCOMPARE(n.position, expected.value(n.id).value());
         QCOMPARE(map.layout, MindMap::Layout::manual);
@@ -146,7 +161,7 @@
         QCOMPARE(map.title, QStringLiteral("Solo"));
         QCOMPARE(map.nodes.first().position,
             makeLayout(MindMap::Layout::tree)
-                ->layout(map.nodes, map.edges, Size(1200, 800))
+                ->layout(map.nodes, map.edges, wideCanvas)
                 .value(map.nodes.first().id));
     }
 
@@ -270,6 +285,24 @@
         QVERIFY(MapInvariants::check(map).isEmpty());
     }
 
+    // Merged topics stand relative to their parent, so a canvas too small to hold any of them
+    // changes nothing.
+    void mergeIgnoresTheCanvasSize()
+    {
+        MindMap map { MindMap::Blank {} };
+        const Node parent = Node::make(QStringLiteral("P"), Point(100, 200));
+        map.nodes.append(parent);
+        const AITreeNode child = AITreeNode::withChildren(QStringLiteral("C"),
+            { AITreeNode::leaf(QStringLiteral("G1")), AITreeNode::leaf(QStringLiteral("G2")) });
+        const AITreeConverter c = converter(MindMap::Layout::tree, QStringLiteral("corvanta"), Size(50, 50));
+        c.mergeChildren({ child }, map, parent.id, 0);
+        QCOMPARE(map.nodes.size(), 4);
+        QCOMPARE(map.nodes.at(0).position, Point(100, 200));
+        QCOMPARE(map.nodes.at(1).position, Point(280, 200));
+        QCOMPARE(map.nodes.at(2).position, Point(460, 150));
+        QCOMPARE(map.nodes.at(3).position, Point(460, 200));
+    }
+
     void mergeUnderAMissingParent()
     {
         // A parent id absent from the map is treated as standing at (0, 0), so the two children
